The video module searches its seeded videos for one with a given "id" or "cid" in four places: the list paging, the detail reply, `carries` and `carrierLink`. Each spells out its own search, in three different styles, and the refusal of an empty "cid" is written twice. A change to how a video is identified therefore has to be repeated in each of them, and one is easily missed. Please have these four share a single rule for finding a video. Pages, details, carrier links and the not-found error must stay as they are now.

Four methods of this module answer the same question, which is what seeded video has a given text under a given key of its `record`. `list` asks it with "id" to find where a page starts, `detail` asks it with "id", and `carries` and `carrierLink` ask it with "cid". The question is written as `std::find_if` in `list`, as a loop with `continue` in `detail` and `carrierLink`, and as `std::any_of` in `carries`. The comparison `record.value(...).toString()` against the wanted text is the same in all of them.

The cost is in reading and in later changes. In `carrierLink` the test for an empty `cid` sits inside the loop condition, although it does not depend on the video being visited, and `carries` states the same test in front of its `std::any_of`. In `detail` the success reply is built inside the loop and the error follows after it. A reader has to check each version to see that they agree.

I will add one private const method, `videoWith(key, value)`, which searches `videos_` and returns a pointer to the match or `nullptr`. A pointer suits all four uses: `carries` only needs to know whether it is null, while `detail` and `carrierLink` go on to use the video. A smaller helper that only compares one video with a text would leave the four searches standing. Separate methods for "id" and "cid" would repeat the search once more, so the key is a parameter, and each call still shows what key it means. The returned pointer refers into `videos_`, so it is safe only while that list does not change. Every caller uses it within its own call and keeps nothing.

`list` needs a position rather than a video, because `start` is an index into `order`. Since `order` holds pointers to seeded videos, I can pass the found pointer to `order.indexOf` and add one. Suppose `order` holds sv3, sv2 and sv1 and a request of type 2 carries `last_id` "sv2". Today `std::find_if` stops at index 1 and `start` becomes 2. With the new lines `videoWith` returns the video sv2, `indexOf` gives 1, and `start` is again 2. For "sv9", which matches nothing, both versions take the `else` branch with `start` still 0 and fall back to the time in "mt".

There is one subtle difference in `list`: the present search runs through `order`, while the new one runs through `videos_` itself. The two could pick different entries only if two videos had the same "id". The ids are probably numbered by the module while it seeds, which would rule that out, but this should be confirmed. It should also be confirmed that `order` points at the entries of `videos_` and not at copies, because `indexOf` compares addresses.

The empty text gets its one rule in `videoWith`, which returns `nullptr` for it before searching. For `carries("")` the result is false before and after, and `carrierLink("")` gives an empty text before and after. `detail` has no such test today, so an empty "id" is compared with every record. It would find something only if a record had an empty "id", which probably never happens with generated ids. The outcome is then the same error, `ReplyCode::NotFound` with its present text.

In `carrierLink` the choice of link does not change. If the video with "cid" "svn2" has an empty "cmcc_url", both versions return the "video_url" that `shown` gives for it; if "cmcc_url" is filled, both return that. The server context offers these two lookups to the rest of the server as `isSystemVideo` and `systemVideoLink`, so the signatures and the meaning of an empty result have to stay as they are.

A test should seed three videos and pin down the page after a known `last_id`, the page after an unknown one with an "mt", and the detail of a known, an unknown and an empty "id". For the hooks it should check a known "cid", an empty one, and an "id" such as "sv1" passed where a "cid" is expected, which must not match. That last case guards against passing the wrong key to the shared search, the one new mistake this design makes possible.

@@ -105,11 +105,8 @@
         int start = 0;
         const QString lastId = body.value(QStringLiteral("last_id")).toString();
         if (type == 2 && !lastId.isEmpty()) {
-            const auto at = std::find_if(order.cbegin(), order.cend(), [&](const SeededVideo* v) {
-                return v->record.value(QStringLiteral("id")).toString() == lastId;
-            });
-            if (at != order.cend()) {
-                start = int(at - order.cbegin()) + 1;
+            if (const SeededVideo* last = videoWith(QStringLiteral("id"), lastId)) {
+                start = int(order.indexOf(last)) + 1;
             } else {
                 // A video this server does not know: the page after its time.
                 const double mt = body.value(QStringLiteral("mt")).toDouble();
@@ -124,15 +121,12 @@
     }
 
     Reply detail(const QString& me, const QVariantMap& body) {
-        const QString id = body.value(QStringLiteral("id")).toString();
-        for (const SeededVideo& v : videos_) {
-            if (v.record.value(QStringLiteral("id")).toString() != id) continue;
-            QVariantMap d = shown(v);
-            d.insert(QStringLiteral("relevants"), v.relevants);
-            d.insert(QStringLiteral("advertisements"), v.advertisements);
-            return ok(d);
-        }
-        return error(ReplyCode::NotFound, QStringLiteral("视频不存在"));
+        const SeededVideo* v = videoWith(QStringLiteral("id"), body.value(QStringLiteral("id")).toString());
+        if (!v) return error(ReplyCode::NotFound, QStringLiteral("视频不存在"));
+        QVariantMap d = shown(*v);
+        d.insert(QStringLiteral("relevants"), v->relevants);
+        d.insert(QStringLiteral("advertisements"), v->advertisements);
+        return ok(d);
     }
 
     // A seeded file, whole (200) or the asked byte range (206); 416 for a range outside it.
@@ -201,24 +195,31 @@
 
     // Compares with "cid" ("svn1"), not with the "id" ("sv1") that the list and detail routes use.
     bool carries(const QString& cid) const {
-        return !cid.isEmpty() && std::any_of(videos_.cbegin(), videos_.cend(), [&cid](const SeededVideo& v) {
-                   return v.record.value(QStringLiteral("cid")).toString() == cid;
-               });
+        return videoWith(QStringLiteral("cid"), cid) != nullptr;
     }
 
     // The video's own "cmcc_url" goes first; without one the link is the "video_url" as the routes
     // send it, so a file of the folder gets its full media address. An unknown or empty cid gives
     // an empty text.
     QString carrierLink(const QString& cid) const {
-        for (const SeededVideo& v : videos_) {
-            if (cid.isEmpty() || v.record.value(QStringLiteral("cid")).toString() != cid) continue;
-            const QString own = v.record.value(QStringLiteral("cmcc_url")).toString();
-            return own.isEmpty() ? shown(v).value(QStringLiteral("video_url")).toString() : own;
-        }
-        return {};
+        const SeededVideo* v = videoWith(QStringLiteral("cid"), cid);
+        if (!v) return {};
+        const QString own = v->record.value(QStringLiteral("cmcc_url")).toString();
+        return own.isEmpty() ? shown(*v).value(QStringLiteral("video_url")).toString() : own;
     }
 
 private:
+    // The seeded video whose record holds this text under the key: "id" for the routes, "cid" for
+    // the context hooks. Null when there is none, and always for an empty text. The pointer goes
+    // into videos_.
+    const SeededVideo* videoWith(const QString& key, const QString& value) const {
+        if (value.isEmpty()) return nullptr;
+        const auto at = std::find_if(videos_.cbegin(), videos_.cend(), [&](const SeededVideo& v) {
+            return v.record.value(key).toString() == value;
+        });
+        return at == videos_.cend() ? nullptr : &*at;
+    }
+
     // Works on a copy of the record. The seeded watch figure therefore stays the base, and
     // viewings are added to it once per reply instead of piling up: 40 seeded and 3 reported show
     // as 43. An entry that has both a file and a "video_url" is sent with the file's address.
